A key tapped so quickly that its press and its release are both handled while the window waits for the next frame is lost: by the time the machine looks at the keyboard, the key is already up again. Synthetic input, remote sessions and a busy host can easily deliver keys that way.

Such a tap should count as down for the frame that follows and be up after it, including taps of several keys together. A key let go while a menu is open or Pause is checked should still go up at once, and so should every key when the main window loses activation.

The event filter passes key events straight on to `Keys`: a press in the active main window calls `Keys.Press`, and a release calls `Keys.Release` as soon as it arrives. `IsKeyDown` then reports whatever `Keys` holds at the moment of the question. While the machine runs, these events are handled inside `ProcessMessages`, which keeps processing messages until the next frame is due. The machine itself probably asks about the keys once per frame, outside that call.

So the machine only sees the state left at the end of the processing, not what happened during it. Take a press with scan code 38 that maps to virtual key 0x41, followed by its release within the same `ProcessMessages` call. Today `Keys.Press(38, 0x41)` and `Keys.Release(38)` cancel each other out, and `IsKeyDown(0x41)` returns false afterwards. A frame lasts about 20 ms, so a finger rarely manages this, but synthetic input or a host that delivers events in bursts can.

The remedy is to let the release wait when the machine has not yet had a chance to see the press. I keep a small record of unseen presses, keyed by scan code, holding the virtual key and whether its release is waiting. In the example, the press creates the entry for 38, the release only marks it, and `IsKeyDown(0x41)` returns true for the coming frame. The next `ProcessMessages` starts by carrying out the waiting releases, before it handles any new event, so the key is up again after one frame.

The start of `ProcessMessages` is the right moment because it is where a frame has just ended; the paste typing and the tape menu take their per-frame step there too. I could instead drop a waiting release as soon as `IsKeyDown` has reported the key, but then a second question about the same key in the same frame would get a different answer. A timer would be worse still, since its wake-ups have no fixed relation to the frames.

A look by the machine still matters in one direction. Once `IsKeyDown` has been asked about a key that is held, its press is no longer unseen, and a later release takes effect immediately. This keeps the normal case free of added delay: a key that has been down across a frame goes up exactly when its release arrives. While a paste types, `IsKeyDown` answers from the typing and does not touch the record, but the record is settled at each frame anyway, so a tap made during a paste does not surface when the paste ends.

Menus and Pause need care, because `ProcessMessages` can stay in its loop for as long as they last. If a release waited there, a key let go during a long pause would appear as a keystroke when the machine resumes. I therefore let a release wait only when no menu is open and Pause is not checked. The loop already tests that condition, so both places share one small function, `HoldsMachine`. A tap that was complete before the pause began still reaches the first frame afterwards, which seems right, since it was typed to a running machine.

Several keys at once work without special handling. If Ctrl (0x11) and then a letter go down and both come up in one batch, each has its own entry, both releases wait, and the machine sees the combination for one frame. If a key is pressed again while its release is waiting, the release is cancelled, because the key really is held. When two physical keys share a virtual key, the second press needs no entry if the first already holds the key down: the first one's entry is enough to make it visible.

Losing activation keeps its present meaning. `WindowDeactivate` on the main window calls `Keys.ReleaseAll`, and the record has to be emptied with it, otherwise an old entry could affect a later release. Key events also travel up through the parent widgets and pass the filter several times. A repeated press finds its own entry, and a repeated release finds it already marked, so both are harmless.

The record lives at file level rather than inside `THeldKeys` or the platform class. `THeldKeys` is about physical keys and knows nothing of frames, and I want this to stay within the platform's own source. The program already treats the machine and its window as single objects, so one record is sufficient. The constructor empties it, so that a new platform does not inherit entries from an earlier one.

A test should send a press and a release inside one `ProcessMessages` call and expect `IsKeyDown` to be true after it, then false after the next call. It should do the same with Pause checked and expect false at once, and also cover a tap followed by deactivation, and a press that `IsKeyDown` has already reported, whose release must count immediately. Two taps of one key in a single batch still merge into one; spreading them over frames would need a queue and would add latency, so I leave that as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <map>
 
 #include "file_dialog.h"
 #include "key_label.h"
@@ -11,13 +12,70 @@
 #include "main_form.h"
 #include "port_output.h"
 
+namespace {
+
+// Whether the window keeps the machine from its next frame: a menu is open or
+// Pause is checked.
+bool HoldsMachine(const TForm1& window) { return window.MenuOpen() || window.Paused(); }
+
+// The key presses the machine has not looked at yet. A key can go down and up
+// again while the messages between two frames are processed; its release then
+// waits here until a frame has run with the key down.
+class TUnseenPresses {
+ public:
+  // Called before keys takes the press. A key pressed again while its release
+  // waits stays down.
+  void Press(uint32_t scanCode, uint8_t virtualKey, const THeldKeys& keys) {
+    const auto press = Presses.find(scanCode);
+    if (press != Presses.end()) {
+      press->second.ReleaseWaits = false;
+    } else if (!keys.IsDown(virtualKey)) {
+      Presses.emplace(scanCode, TPress{virtualKey});
+    }
+  }
+  // Whether the key's release has to wait; if so, Settle carries it out.
+  bool KeepRelease(uint32_t scanCode) {
+    const auto press = Presses.find(scanCode);
+    if (press == Presses.end()) return false;
+    press->second.ReleaseWaits = true;
+    return true;
+  }
+  // The machine has looked at the key: a release from now on need not wait.
+  void Seen(uint8_t virtualKey) {
+    std::erase_if(Presses, [virtualKey](const auto& press) {
+      return press.second.Key == virtualKey && !press.second.ReleaseWaits;
+    });
+  }
+  // A frame has run: the releases that waited for it.
+  void Settle(THeldKeys& keys) {
+    for (const auto& [scanCode, press] : Presses) {
+      if (press.ReleaseWaits) keys.Release(scanCode);
+    }
+    Presses.clear();
+  }
+  void Clear() { Presses.clear(); }
+
+ private:
+  struct TPress {
+    uint8_t Key;
+    bool ReleaseWaits = false;
+  };
+  std::map<uint32_t, TPress> Presses;  // by scan code
+};
+
+TUnseenPresses UnseenPresses;
+
+}  // namespace
+
 TQtPlatform::TQtPlatform(TForm1& mainWindow) : MainWindow(mainWindow) {
+  UnseenPresses.Clear();
   FrameDueTimer.setSingleShot(true);
   FrameDueTimer.setTimerType(Qt::PreciseTimer);
   qApp->installEventFilter(this);
 }
 
 void TQtPlatform::ProcessMessages() {
+  UnseenPresses.Settle(Keys);
   MainWindow.Typing->FrameEnded();
   MainWindow.TapeMenu->FrameEnded();
   const TFramePacer::TClock::time_point nextFrame = Pacer.NextFrameStart(TFramePacer::TClock::now());
@@ -27,7 +85,7 @@
     // A menu of the main window runs no loop of its own, unlike a modal
     // dialog; it holds the machine here all the same, with the timer's
     // redraw going on, until it closes. A pause holds it here likewise.
-    if (!MainWindow.MenuOpen() && !MainWindow.Paused()) {
+    if (!HoldsMachine(MainWindow)) {
       const auto wait = nextFrame - TFramePacer::TClock::now();
       if (wait <= wait.zero()) break;
       // Rounded up, so that the wake-up never comes before the frame is due.
@@ -40,7 +98,9 @@
 
 bool TQtPlatform::IsKeyDown(uint8_t virtualKey) {
   const TPasteTyping& typing = *MainWindow.Typing;
-  return typing.Active() ? typing.IsKeyDown(virtualKey) : Keys.IsDown(virtualKey);
+  if (typing.Active()) return typing.IsKeyDown(virtualKey);
+  UnseenPresses.Seen(virtualKey);
+  return Keys.IsDown(virtualKey);
 }
 
 std::optional<std::string> TQtPlatform::AskSnapshotFile() {
@@ -67,20 +127,30 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Escape && IsInMainWindow(watched)) MainWindow.Typing->Stop(true);
       if (!key->isAutoRepeat() && IsInMainWindow(watched) && MainWindow.isActiveWindow()) {
-        Keys.Press(key->nativeScanCode(), VirtualKeyForKeyPress(KeyLabel(*key), key->nativeScanCode()));
+        const uint8_t virtualKey = VirtualKeyForKeyPress(KeyLabel(*key), key->nativeScanCode());
+        UnseenPresses.Press(key->nativeScanCode(), virtualKey, Keys);
+        Keys.Press(key->nativeScanCode(), virtualKey);
       }
       break;
     }
     case QEvent::KeyRelease: {
       // Released wherever the release arrives (an open menu, a dialog), as
-      // the key it was pressed as.
+      // the key it was pressed as. A press the machine has not seen yet lasts
+      // for the next frame first, but not through a menu or a pause: the key
+      // would come up as a stroke long after it was let go.
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->isAutoRepeat()) Keys.Release(key->nativeScanCode());
+      if (key->isAutoRepeat()) break;
+      if (HoldsMachine(MainWindow) || !UnseenPresses.KeepRelease(key->nativeScanCode())) {
+        Keys.Release(key->nativeScanCode());
+      }
       break;
     }
     case QEvent::WindowDeactivate:
       // Keys held while the focus moves away never see their release here.
-      if (watched == &MainWindow) Keys.ReleaseAll();
+      if (watched == &MainWindow) {
+        Keys.ReleaseAll();
+        UnseenPresses.Clear();
+      }
       break;
     default:
       break;
